Asking the Tuvori lookup service to refresh does nothing today. An address the user has just added to the server list also waits for the next regular round, up to about 9 seconds away. A refresh request, and the adding of a new rendezvous address, should make the service try the unconnected addresses promptly. Requests in quick succession must not pile up rounds, and a requested round must not start a second attempt for a server that is still being tried. The regular 9-second rounds and the first-second delay after start should stay as they are.

The body of refresh() is empty, so a request reaches the service and is lost. The connection manager refreshes lookup services by name through the lookup control event, so this is a real entry point that a user can trigger, and for this service it has no effect. After the first round, the only thing that decides when addresses are tried is the pause at the end of each pass in refreshThreadRoutine, which is refreshPause.waitFor(kRefreshPeriod), with kRefreshPeriod at 9 seconds.

The same pause makes adding an address feel slow. handleTuvoriHubAdd appends the entry and writes the list, but the refresh thread reads the list only at the start of a round. If a round has finished 2 seconds before the address is added, the first attempt for it comes about 7 seconds later. Nothing is broken, but the user who has just typed an address sees nothing happen for most of that time.

The building block already exists. StoppableWait has wake(), which ends the wait under way, and a wake that comes while nobody waits is kept for the next wait. So refresh() can simply wake refreshPause. It neither blocks the caller nor starts attempts on the caller's thread, which matters because the attempts belong to the refresh thread. Calling startAttempt directly from refresh() would be the obvious alternative, but it would need a lock around the attempts list and would put the wait for the server look-up on the main thread.

A bare wake is not enough, though. The loop cannot tell a woken pause from one that ran its course, and every round starts an attempt for each unconnected address, whether or not an earlier one is still under way. That rule is harmless when rounds are 9 seconds apart and kAttemptLimit is 7 seconds. With wakes, someone pressing refresh five times during one attempt could get five more attempts for the same server, each with its own threads. The thread therefore has to know which kind of round it is running.

I put that decision in a small helper, waitForRound, which returns a Round of Stopped, Scheduled or Requested. It takes the time of the next scheduled round and the earliest time a requested round may run. A wake before the earliest time shortens the wait to that time instead of being dropped, and further wakes in the meantime merge into the same round. If the scheduled time has come, the round counts as Scheduled even when a request is pending, because a scheduled round tries at least as much as a requested one.

The spacing is a constant, kRequestedRefreshGap, of 1 second, counted from the end of the previous round. Suppose a round ends at time 0 and requests arrive at 0.2, 0.3 and 0.6 seconds. At present all three do nothing, and the next round comes at 9 seconds. With the new wait they lead to one requested round at 1 second. A single request at 4 seconds leads to a round at once, since the earliest time has already passed.

In a Requested round I pass over an address when an attempt that has not finished is for the same identity. The comparison uses the attempt's context.wanted rather than the address text, so two spellings that decode to the same identity and pin count as one server. If server A has been tried for 3 seconds when server B is added, the requested round starts an attempt for B and leaves A alone. Scheduled rounds keep their present rule, because I see no need to change it for this feature.

The schedule itself does not move on a request. I considered restarting the 9-second period after every round, which would be simpler. But then a refresh that passes over an address in its sixth second of trying would push that address's next regular try further away, so asking for a refresh could make things slower. Keeping the schedule means a request only ever adds a round. The price is that a scheduled round may follow shortly after a requested one and start a second attempt for an address, which the existing rule for scheduled rounds already accepts.

The start keeps its 1-second delay. I set both the scheduled and the earliest time of the first round to the start plus kFirstRefreshDelay, so a request in that first second is answered by the first round and not by an extra one ahead of it. A stop still ends the wait at once, since waitUntil returns true when stopped and the helper then returns Stopped, after which the thread goes on to reapAttempts(true). A wake on a stopped service does no harm either, because restart() of StoppableWait clears it.

One case needs a look outside these lines. A round that is waiting for the rendezvous server's addresses does not notice a wake until it is done, but the wake is kept, so the request leads to a round afterwards. If the scheduled time has passed by then, that round is simply the scheduled one. Also, an attempt that has just succeeded is finished, so a request before its server counts as connected may start another. The same can already happen at a 9-second boundary, and the connection manager probably copes with it, but that is worth checking.

In handleTuvoriHubAdd I call refresh() after the list is written, so the refresh thread reads the new entry. A full list or an address that is already there returns before that point, so neither triggers a round. The comment above refreshThreadRoutine says only that attempts come every 9 seconds, so it needs to mention requested rounds as well.

The constructor takes the resolver and the relayConnected check as functions, so a test can count rounds without a network. A resolver that returns no addresses starts no attempts, and each round with an unconnected address then calls it once. A test should pin down that refresh() after the first round brings another call well before 9 seconds, that several quick requests within a second after a round bring only one, and that adding an address does the same. A resolver giving a silent local address would let it check that a requested round starts no second attempt for a server being tried.

@@ -38,6 +38,29 @@
 constexpr auto kFirstRefreshDelay = 1s;
 constexpr auto kRefreshPeriod = 9s;
 constexpr auto kAttemptLimit = 7s;
+// A requested round starts no sooner than this after the end of the round before it.
+constexpr auto kRequestedRefreshGap = 1s;
+
+// Why the refresh thread's pause between two rounds ended.
+enum class Round { Stopped, Scheduled, Requested };
+
+// Pauses until the round at `scheduled`, or until a wake of `pause` asks for one sooner. A
+// wake before `earliest` is answered at that time, together with those that follow it until
+// then.
+Round waitForRound(StoppableWait& pause, StoppableWait::Clock::time_point earliest,
+                   StoppableWait::Clock::time_point scheduled)
+{
+    StoppableWait::Clock::time_point deadline = scheduled;
+    while (!pause.waitUntil(deadline)) {
+        const StoppableWait::Clock::time_point now = StoppableWait::Clock::now();
+        if (now >= scheduled)
+            return Round::Scheduled;
+        if (now >= earliest)
+            return Round::Requested;
+        deadline = std::min(earliest, scheduled);
+    }
+    return Round::Stopped;
+}
 
 template <std::size_t N>
 bool allZero(const std::array<std::uint8_t, N>& bytes)
@@ -232,8 +255,11 @@
     stopWorker();
 }
 
+// Asks the refresh thread for a round ahead of the next scheduled one; returns at once. While
+// the service is stopped this has no effect: the next start forgets the wake.
 void TuvoriLookupService::refresh()
 {
+    refreshPause.wake();
 }
 
 std::optional<RendezvousIdentity> TuvoriLookupService::loadTuvoriId()
@@ -250,17 +276,29 @@
 }
 
 // Every 9 seconds an attempt for each address whose server is not connected, whether or not
-// an earlier attempt for it is still under way.
+// an earlier attempt for it is still under way. A round that refresh() asks for comes in
+// between, leaves the time of the next scheduled round as it is, and passes over the servers
+// that an attempt is still trying.
 void TuvoriLookupService::refreshThreadRoutine(RendezvousIdentity own)
 {
-    refreshPause.waitFor(kFirstRefreshDelay);
-    while (!refreshPause.isStopped()) {
+    const auto underWay = [this](const RendezvousIdentity& identity) {
+        return std::any_of(attempts.begin(), attempts.end(), [&](const std::unique_ptr<Attempt>& attempt) {
+            return !attempt->finished && attempt->context.wanted == identity;
+        });
+    };
+    // Both times are the same at first: the first round answers the requests before it.
+    StoppableWait::Clock::time_point scheduled = StoppableWait::Clock::now() + kFirstRefreshDelay;
+    StoppableWait::Clock::time_point earliest = scheduled;
+    Round round = waitForRound(refreshPause, earliest, scheduled);
+    while (round != Round::Stopped) {
         reapAttempts(false);
         std::vector<std::pair<wxString, RendezvousIdentity>> wanted;
         for (const wxString& token : ServerList::read(*application).entries()) {
             if (!isTuvoriAddress(token))
                 continue;
             const std::optional<RendezvousIdentity> decoded = decodeAddress(token, true);
+            if (decoded && round == Round::Requested && underWay(*decoded))
+                continue;
             if (decoded && !(relayConnected && relayConnected(decoded->id)))
                 wanted.emplace_back(token, *decoded);
         }
@@ -271,7 +309,11 @@
             for (const auto& [address, identity] : wanted)
                 startAttempt(own, address, identity, *servers);
         }
-        refreshPause.waitFor(kRefreshPeriod);
+        const StoppableWait::Clock::time_point ended = StoppableWait::Clock::now();
+        earliest = ended + kRequestedRefreshGap;
+        if (round == Round::Scheduled)
+            scheduled = ended + kRefreshPeriod;
+        round = waitForRound(refreshPause, earliest, scheduled);
     }
     reapAttempts(true);
 }
@@ -414,6 +456,8 @@
         return;
     list.add(added->string);
     list.write(*application);
+    // The new address is tried soon, not only at the next scheduled round.
+    refresh();
 }
 
 void TuvoriLookupService::handleTuvoriHubRemove(wxThreadEvent& event)
